A with-block over three or more instances that is left by a return never reaches its "popenv", so its target array stays allocated and recorded until the run ends or a catch unwinds past it. A long run that calls such a script repeatedly piles up one dead array per call. These arrays should be freed once another block over three or more instances opens or ends no deeper in the stack. Entering and leaving with-frames should also be reworked so the frame layout and the save and restore steps are not spelled out separately in each branch. Iteration order, frame sizes and error texts stay as they are.

A with-block over three or more targets keeps a heap array of instances, and `OpenWith` records it in `ctx->openWith` together with `fromTop`, the distance from the top of the stack down to the frame. The normal way out is "popenv", which calls `CloseWith`. The comment on `CloseWith` admits another way out: a return out of the block, which runs no "popenv". Nothing in `OpenWith` or `CloseWith` frees the array of such a block. A catch that unwinds past it does, through `VM_FreeOpenWith`, and otherwise it waits for `VM_EndOpenWith` at the end of the run.

That matters for a long run. Suppose a script opens a block over three instances at `fromTop` 200 and returns from inside it, and the caller does this 1000 times in one run. Under the present lines each call appends an entry, so `openWithCount` reaches 1000 and `openWithCapacity` doubles from 8 up to 1024, with 1000 arrays held that no code will read again. `CloseWith` also has to search backwards past such entries, and shift them down, whenever an outer block ends.

The information needed to see that an entry is dead is already in the record. The VM stack grows downwards, and every live with-frame lies above the stack pointer. An array frame takes 40 bytes: 24 for the iterator entries and 16 for the saved `other` and `self`. When a new frame is written at `frame`, any entry whose `fromTop` is greater than the distance to `frame + 40` names memory that the new frame now occupies or that lies below it. No live block can be there.

So `OpenWith` can first release everything below `frame + 40` and then append. In the example, the second call computes a keep distance of 200 - 40 = 160. The stale entry at 200 is greater, so it is freed, and the count goes back to 1 after the append. The count stays at 1 for all 1000 calls and the capacity stays at 8. An older live frame has its lowest address at or above `frame + 40`, so its `fromTop` is at most 160 and it is kept.

This also gives the record an order it does not have today. After each opening, every kept entry is at least 40 bytes nearer the top than the new one, so the entries are strictly ascending in `fromTop`. The loop in `VM_FreeOpenWith`, which only looks at the last entry, then finds every entry below a given position. The number of recorded arrays is bounded by how deep the stack has gone, not by how many calls the run made.

With that order, `CloseWith` no longer needs its search by array pointer. Releasing below `sp + 40` frees the array of the frame at `sp` and any left behind by blocks inside it. Take an outer block at `fromTop` 120 whose body calls a script that abandons a block at 320. Today, when the outer block ends, `CloseWith` removes the entry for 120 and moves the one for 320 into its place, where it stays. With the new lines the keep distance is 80, so both go.

I could free the array on return instead, which would be more immediate. But the return path is deliberately lean, and it would have to look at the record on every return for the sake of a rare case. Doing it where such blocks open and end costs one comparison in operations that already allocate or free. The price is that an abandoned array may live a little longer: if no later block over three or more targets opens or ends at that depth or nearer the top, it still waits for a catch or the end of the run.

The release loop moves into a local helper, `ReleaseItemsBelow`, and `VM_FreeOpenWith` becomes a call to it. The catch path passes `g_CatchStackPointer` to `VM_FreeOpenWith`, and the end of a run calls `VM_EndOpenWith`. Both keep their signatures and their results, since the loop itself is the same.

The rest of the work is the frame itself. The offsets 8, 16, 24 and 40 are written by hand in `PopEnv`, `VM_PopEnvRunningBody`, `CloseWith` and `VM_WithFrameBytes`, and the new release point would add yet another copy. I give the sizes names next to `kArrayEntry` and `kPairEntry`. `EntriesBytes` then answers how large the entries of a frame are from its lowest word: 24 for -1, 8 for 0, and 16 for anything else, which is a waiting second target above the 1.

On the entering side, `PushEnv` pushes the saved pair early and then finishes the frame separately in each branch: a 0 here, a jump there, `ctx->self` and `ctx->other` set in varying order. Three helpers cover this. `PushFrame` writes the saved pair and a 0, `EnterNone` jumps over the body with that frame in place, and `EnterOne` switches to a single target. The self case passes `ctx->self` and the other case passes `ctx->other`. Both are evaluated before the switch, so `other` still becomes the old `self`. The global and local cases still write the whole frame before `VM_Error`, which matters because an error that ends a run walks the items on the stack.

Collected targets build on the same frame. For two targets, `EnterOne` takes the first, its 0 is overwritten with the 1, and the second is pushed on top. From the lowest address up, the frame then reads second, 1, saved `other`, saved `self`: 32 bytes, exactly as now. For three or more, the 0 is overwritten with the array's base, and the place and the -1 follow, giving the present 40 bytes. With three targets the body still starts with `found.items[3]` and works down to `found.items[1]`. With none, `EnterNone` leaves `ctx->other` untouched, where the present code sets it and puts it back.

On the leaving side, `LeaveFrame` serves the drop form, the ordinary end in `PopEnv`, and the end in `VM_PopEnvRunningBody`. `NextInArray` is the step both loops share. The drop form now advances by `EntriesBytes` instead of scanning for a 0 or a 1. A frame with a single 0 moves by 8 and a waiting pair by 16, the same as the scan gives for any frame `PushEnv` writes. The scan's bound at the stack's end goes with it, because `EntriesBytes` reads a single word and a well-formed frame never reached that bound.

I considered dropping the array's base from the frame, since nothing in these handlers reads it once `CloseWith` works by position. I keep it. `VM_WithFrameBytes` must go on returning 24, 32 or 40, because the walk after an error uses those sizes, and the verifier probably assumes the same shape. It would save one word and put that agreement at risk.

A test should pin down the record first: a script that returns out of a block over three instances, called many times in one run, with a builtin reading `openWithCount` through `g_pCurrentExec` and finding 1 inside each block. A second case nests that call in an outer block over three instances and expects 0 after the outer block ends. Then the iteration order for zero, one, two and three targets, and `self` and `other` restored after both the ordinary end and the drop form, including a drop while the second of two targets still waits. An error raised inside each frame size would cover `VM_WithFrameBytes`.

@@ -9,6 +9,10 @@
 // targets but from the last to the first of three or more. The word under the saved other thus
 // tells the frame's size (24, 32 or 40 bytes) read from its bottom end as well, which is how an
 // error that ends a run walks the items under it (VM_WithFrameBytes).
+//
+// A return out of a block may run no "popenv": the array of a block over three or more targets
+// then outlives its frame. It is freed when another such block opens or ends no deeper in the
+// stack, or when a catch or the end of the run passes it (ReleaseItemsBelow).
 #include "zarnith/foundation/error_raise.h"
 #include "zarnith/foundation/memory_manager.h"
 #include "zarnith/value/conversions.h"
@@ -30,17 +34,40 @@
 constexpr std::uint64_t kArrayEntry = ~0ull;  // -1: the entries are an array iterator
 constexpr std::uint64_t kPairEntry = 1;       // under the second of two targets while it waits
 
+constexpr std::int32_t kOneBytes = 8;      // the entries for one target or none: the 0
+constexpr std::int32_t kPairBytes = 16;    // for two: the second instance, the 1
+constexpr std::int32_t kArrayBytes = 24;   // for an array: the -1, the place in it, its base
+constexpr std::int32_t kSavedBytes = 16;   // the saved other and self above the entries
+constexpr std::int32_t kArrayPlaceAt = 8;  // the place in the array, from the frame's lowest address
+
 inline void PushEntry(u8*& sp, std::uint64_t value) {
     sp -= 8;
     VM_StackWrite(sp, value);
 }
 inline void PushPointer(u8*& sp, const void* p) { PushEntry(sp, reinterpret_cast<std::uintptr_t>(p)); }
 inline std::uint64_t Entry(const u8* at) { return VM_StackRead<std::uint64_t>(at); }
+// Bytes of the iterator entries of the with-frame at sp.
+inline std::int32_t EntriesBytes(const u8* sp) {
+    const std::uint64_t top = Entry(sp);
+    if (top == kArrayEntry) return kArrayBytes;
+    return top == 0 ? kOneBytes : kPairBytes;
+}
 
 u8* StackTop(const VMExec* ctx) { return ctx->stack + ctx->stackSize; }
 
+// Frees the recorded arrays of the with-frames that lie below sp and takes them off the record.
+// The deepest frame is recorded last (OpenWith sees to it), so they are its last entries.
+void ReleaseItemsBelow(VMExec* ctx, const u8* sp) {
+    const std::int32_t keep = static_cast<std::int32_t>(StackTop(ctx) - sp);
+    while (ctx->openWithCount > 0 && ctx->openWith[ctx->openWithCount - 1].fromTop > keep)
+        MEM_FREE(ctx->openWith[--ctx->openWithCount].items);
+}
+
 // The array of a with-frame at `frame` is recorded while the block runs (see VMExec::openWith).
+// An array still recorded for the stack the new frame takes, or for what lies below it, is that
+// of a block left without its "popenv": it goes first.
 void OpenWith(VMExec* ctx, void* items, const u8* frame) {
+    ReleaseItemsBelow(ctx, frame + kArrayBytes + kSavedBytes);
     if (ctx->openWithCount == ctx->openWithCapacity) {
         ctx->openWithCapacity = ctx->openWithCapacity ? ctx->openWithCapacity * 2 : 8;
         ctx->openWith = static_cast<SVMOpenWith*>(
@@ -49,24 +76,33 @@
     ctx->openWith[ctx->openWithCount++] = {items, static_cast<std::int32_t>(StackTop(ctx) - frame)};
 }
 
-// Ends the block of the with-frame at sp: frees its array and takes it off the record. Blocks
-// end newest first, so the search stops at the last entry unless a block was left without its
-// "popenv" (a return out of it).
-void CloseWith(VMExec* ctx, const u8* sp) {
-    void* const items = VM_StackRead<void*>(sp + 16);
-    for (std::int32_t i = ctx->openWithCount - 1; i >= 0; --i) {
-        if (ctx->openWith[i].items != items) continue;
-        for (std::int32_t j = i + 1; j < ctx->openWithCount; ++j) ctx->openWith[j - 1] = ctx->openWith[j];
-        --ctx->openWithCount;
-        break;
-    }
-    MEM_FREE(items);
+// Ends the block of the array with-frame at sp: frees its array, and with it those of blocks
+// inside it that were left without their "popenv" (a return out of them).
+void CloseWith(VMExec* ctx, const u8* sp) { ReleaseItemsBelow(ctx, sp + kArrayBytes + kSavedBytes); }
+
+// Pushes the with-frame for one target or none; self and other are still those to save.
+u8* PushFrame(u8* sp, const VMExec* ctx) {
+    PushPointer(sp, ctx->self);
+    PushPointer(sp, ctx->other);
+    PushEntry(sp, 0);
+    return sp;
+}
+
+// Passes over the body; the frame is there for the "popenv" to take off.
+u8* EnterNone(u32 w, u8* sp, const u32* operand, VMExec* ctx) {
+    return VM_Jump(w, PushFrame(sp, ctx), operand, ctx);
+}
+
+// Goes into the body with `target` for self.
+u8* EnterOne(CInstance* target, u8* sp, VMExec* ctx) {
+    sp = PushFrame(sp, ctx);
+    ctx->other = ctx->self;
+    ctx->self = target;
+    return sp;
 }
 
 u8* PushEnv(u32 w, u8* sp, const u32* operand, VMExec* ctx) {
     VM_SelfWillChange(ctx);
-    CInstance* const self = ctx->self;
-    CInstance* const other = ctx->other;
     if (w & 0x00800000u) {
         // Single-value form: enter a struct.
         const RValue v = vmv::Load(sp);
@@ -75,14 +111,9 @@
             return sp;
         }
         sp += kVMValueSize;
-        PushPointer(sp, self);
-        PushPointer(sp, other);
-        PushEntry(sp, 0);
         // A null object has no members to run the body with.
-        if (!v.pObj) return VM_Jump(w, sp, operand, ctx);
-        ctx->other = self;
-        ctx->self = AsInstance(v.pObj);
-        return sp;
+        if (!v.pObj) return EnterNone(w, sp, operand, ctx);
+        return EnterOne(AsInstance(v.pObj), sp, ctx);
     }
 
     std::int32_t target = VM_StackRead<std::int32_t>(sp);
@@ -117,71 +148,47 @@
         }
         RValue_Free(&v);
     }
-    PushPointer(sp, self);
-    PushPointer(sp, other);
-    if (skip) {
-        PushEntry(sp, 0);
-        return VM_Jump(w, sp, operand, ctx);
-    }
-    if (object) {
-        ctx->self = AsInstance(object);
-        ctx->other = self;
-        PushEntry(sp, 0);
-        return sp;
-    }
+    if (skip) return EnterNone(w, sp, operand, ctx);
+    if (object) return EnterOne(AsInstance(object), sp, ctx);
     switch (target) {
         case eVMInst_Self:
-        case eVMInst_Builtin:
-            ctx->other = self;
-            PushEntry(sp, 0);
-            return sp;
-        case eVMInst_Other:
-            ctx->self = other;
-            ctx->other = self;
-            PushEntry(sp, 0);
-            return sp;
+        case eVMInst_Builtin: return EnterOne(ctx->self, sp, ctx);
+        case eVMInst_Other: return EnterOne(ctx->other, sp, ctx);
+        // The frame is whole before the error, which may walk the stack.
         case eVMInst_Global:
-            PushEntry(sp, 0);
+            sp = PushFrame(sp, ctx);
             VM_Error(ctx, "Cannot use global in with statement");
             return sp;
         case eVMInst_Local:
-            PushEntry(sp, 0);
+            sp = PushFrame(sp, ctx);
             VM_Error(ctx, "Cannot use local in with statement");
             return sp;
         default: break;
     }
     if (target >= kFunctionIndexScriptBase) {
         CInstance* instance = VM_FindActiveInstance(target);
-        PushEntry(sp, 0);
-        if (!instance) return VM_Jump(w, sp, operand, ctx);
-        ctx->self = instance;
-        ctx->other = self;
-        return sp;
-    }
-    if (target < 0 && target != eVMInst_All) {
-        PushEntry(sp, 0);
-        return VM_Jump(w, sp, operand, ctx);
-    }
-
+        return instance ? EnterOne(instance, sp, ctx) : EnterNone(w, sp, operand, ctx);
+    }
+    if (target < 0 && target != eVMInst_All) return EnterNone(w, sp, operand, ctx);
+
+    // The 0 of the frame for one target becomes the 1 of a pair or the base of the array.
     SVMWithTargets found;
     VM_CollectWithTargets(target, &found);
-    ctx->other = self;
     const int k = found.count;
     if (k <= 2) {
         CInstance* first = k > 0 ? found.items[1] : nullptr;
         CInstance* second = k > 1 ? found.items[2] : nullptr;
         MEM_FREE(found.items);
-        PushEntry(sp, second ? kPairEntry : 0);
-        if (k == 0) {
-            ctx->other = other;
-            return VM_Jump(w, sp, operand, ctx);
-        }
-        if (second) PushPointer(sp, second);
-        ctx->self = first;
+        if (k == 0) return EnterNone(w, sp, operand, ctx);
+        sp = EnterOne(first, sp, ctx);
+        if (second) {
+            VM_StackWrite(sp, kPairEntry);
+            PushPointer(sp, second);
+        }
         return sp;
     }
-    ctx->self = found.items[k];
-    PushPointer(sp, found.items);
+    sp = EnterOne(found.items[k], sp, ctx);
+    VM_StackWrite(sp, found.items);
     PushPointer(sp, found.items + k);
     PushEntry(sp, kArrayEntry);
     OpenWith(ctx, found.items, sp);
@@ -191,46 +198,39 @@
 u8* RestoreFrame(u8* sp, VMExec* ctx) {
     ctx->other = VM_StackRead<CInstance*>(sp);
     ctx->self = VM_StackRead<CInstance*>(sp + 8);
-    return sp + 16;
+    return sp + kSavedBytes;
+}
+
+// Takes the with-frame at sp off the stack and ends its block, whatever targets still wait.
+u8* LeaveFrame(u8* sp, VMExec* ctx) {
+    const std::int32_t entries = EntriesBytes(sp);
+    if (entries == kArrayBytes) CloseWith(ctx, sp);
+    return RestoreFrame(sp + entries, ctx);
+}
+
+// Moves the array with-frame at sp on to its next target; null when there is none left.
+CInstance* NextInArray(u8* sp) {
+    auto** at = VM_StackRead<CInstance**>(sp + kArrayPlaceAt) - 1;
+    VM_StackWrite(sp + kArrayPlaceAt, at);
+    return *at;
 }
 
 u8* PopEnv(u32 w, u8* sp, const u32* operand, VMExec* ctx) {
+    // Drop form: the block is left early.
+    if (((w >> 16) & 0xFF) == 0xF0) return LeaveFrame(sp, ctx);
     const std::uint64_t top = Entry(sp);
-    if (((w >> 16) & 0xFF) == 0xF0) {
-        // Drop form: the block is left early.
-        if (top == kArrayEntry) {
-            CloseWith(ctx, sp);
-            sp += 24;
-        } else {
-            const u8* end = ctx->stack + ctx->stackSize;
-            std::uint64_t e;
-            do {
-                e = Entry(sp);
-                sp += 8;
-            } while (e != 0 && e != kPairEntry && sp < end);
-        }
-        return RestoreFrame(sp, ctx);
-    }
-    CInstance* next;
+    CInstance* next = nullptr;
     if (top == kArrayEntry) {
-        auto** at = VM_StackRead<CInstance**>(sp + 8) - 1;
-        VM_StackWrite(sp + 8, at);
-        next = *at;
-        if (!next) {
-            CloseWith(ctx, sp);
-            sp += 24;
-        }
-    } else {
+        next = NextInArray(sp);
+    } else if (top != 0) {
         next = reinterpret_cast<CInstance*>(static_cast<std::uintptr_t>(top));
         sp += 8;
         // The second of two targets taken: the entry under it ends the frame now.
-        if (next) VM_StackWrite(sp, std::uint64_t{0});
-    }
-    if (next) {
-        ctx->self = next;
-        return VM_Jump(w, sp, operand, ctx);
-    }
-    return RestoreFrame(sp, ctx);
+        VM_StackWrite(sp, std::uint64_t{0});
+    }
+    if (!next) return LeaveFrame(sp, ctx);
+    ctx->self = next;
+    return VM_Jump(w, sp, operand, ctx);
 }
 
 }  // namespace
@@ -246,13 +246,8 @@
     // A body entry that calls leaves its callee's first entry to the loop: it moves the run.
     VM_NoChain(ctx);
     for (;;) {
-        auto** at = VM_StackRead<CInstance**>(sp + 8) - 1;
-        VM_StackWrite(sp + 8, at);
-        CInstance* const next = *at;
-        if (!next) {
-            CloseWith(ctx, sp);
-            return RestoreFrame(sp + 24, ctx);
-        }
+        CInstance* const next = NextInArray(sp);
+        if (!next) return LeaveFrame(sp, ctx);
         ctx->self = next;
         ctx->handlerIndex = body + 1;
         sp = run(*bodyAt, sp, bodyAt + 1, ctx);
@@ -269,17 +264,13 @@
 }
 
 std::int32_t VM_WithFrameBytes(const u8* frameTop) {
-    const std::uint64_t under = Entry(frameTop - 24);
-    if (under == 0) return 24;
-    if (under == kPairEntry) return 32;
-    return Entry(frameTop - 40) == kArrayEntry ? 40 : -1;
-}
-
-void VM_FreeOpenWith(VMExec* ctx, const u8* sp) {
-    const std::int32_t keep = static_cast<std::int32_t>(StackTop(ctx) - sp);
-    while (ctx->openWithCount > 0 && ctx->openWith[ctx->openWithCount - 1].fromTop > keep)
-        MEM_FREE(ctx->openWith[--ctx->openWithCount].items);
-}
+    const std::uint64_t under = Entry(frameTop - kSavedBytes - kOneBytes);
+    if (under == 0) return kSavedBytes + kOneBytes;
+    if (under == kPairEntry) return kSavedBytes + kPairBytes;
+    return Entry(frameTop - kSavedBytes - kArrayBytes) == kArrayEntry ? kSavedBytes + kArrayBytes : -1;
+}
+
+void VM_FreeOpenWith(VMExec* ctx, const u8* sp) { ReleaseItemsBelow(ctx, sp); }
 
 void VM_EndOpenWith(VMExec* ctx) {
     VM_FreeOpenWith(ctx, StackTop(ctx));
